A looked-up place is told by its name, town, state and country. When the geocoding service leaves one of the first three out, that part of the answer stays empty, even if the same result carries the street, the local area or the county. Countryside and unnamed addresses then read as barely known places.

Wanted: a missing name is told by the street address or street, a missing town by the local area, and a missing state by the administrative area or county. Parts the service does give, and the country, stay exactly as they are.

Once a lookup ends with a place, the present code builds a rules::PlaceName from four getters: name, town, state and country. Each goes through text, which turns a null pointer into std::nullopt and anything else into a string. Each field of the answer therefore depends on exactly one field of the GeocodePlace, and a null there is final.

That is stricter than the data requires. A GeocodePlace also has a street address, a street, a local area, an administrative area and a county, and the function table doesn't load the getters for any of them. A reverse lookup on a country road may well have a street and a county but no town or state. The information arrives with the result and is dropped when the lookup is freed, without a second request ever being needed to get it.

I give three of the four fields an ordered list of sources. The name falls back to the street address and then the street. The city falls back to the area. The region falls back to the administrative area and then the county. The country keeps its single source, because no smaller field can honestly stand in for it. The building field is a tempting substitute for the name, but it is probably often a bare house number, which says nothing alone, so I leave it out.

The city and the region deliberately share no substitute. The county could fill either gap, but if both town and state were missing the answer would then give the same county twice, once as a city. An area lies within or beside a settlement, while a county lies around it, so each gap takes the field on its own side. The cost is that a place with only a county still has no city, which I prefer to calling a county a city.

Take a result whose name is null, street is "Mill Lane", town is null, area is "Old Harbour", state is null, county is "Westshire" and country is "United Kingdom", with the street address and administrative area also null. Today only the country is set and the other three fields are std::nullopt. With the fallbacks the name is "Mill Lane", the city is "Old Harbour", the region is "Westshire" and the country is unchanged. A result with name "Town Hall", town "Leeds" and state "England" gives those same three texts before and after, whatever its area or county says, because the first source wins.

In code, text becomes first_text, which takes a std::initializer_list of const char* and returns the first non-null value as a string. It needs its own include. The getters all run before the list is searched, but they only read fields of an object already in hand, so that costs next to nothing. The mapping moves into a small function, place_name, so the sources sit together instead of at the tail of the waiting code. Its strings are copies made before finish(lookup) releases the place, so the lifetime is as safe as it is now.

Only null counts as missing. An empty string from the service is passed on today as an empty string, and it still is; treating it as a gap would change a value the service did give. The five new getters join GEOCODE_FUNCTIONS, and the lazy loader rejects a library that lacks any listed function, so they must exist in libgeocode-glib-2.so.0. They are part of the same public place interface as the getters already listed, but the oldest supported package still has to be checked for them.

Tests can use geocoder_on with the mock backend, as the unit test of this namer already does. One should return a place with only street, area, county and country and expect all four fields filled. Another should set both the preferred and the substitute fields and expect the preferred ones. Two orderings deserve a case as well: street address before street, and administrative area before county. Finally, a place with a county but neither town nor area should still have no city.

@@ -9,6 +9,7 @@
 #include <geocode-glib/geocode-glib.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace system_requests::location {
@@ -19,7 +20,9 @@
 #define GEOCODE_FUNCTIONS(X)                                                                         \
   X(geocode_location_new) X(geocode_reverse_new_for_location) X(geocode_reverse_set_backend)           \
   X(geocode_reverse_resolve_async) X(geocode_reverse_resolve_finish) X(geocode_place_get_name)         \
-  X(geocode_place_get_town) X(geocode_place_get_state) X(geocode_place_get_country) X(geocode_nominatim_new)
+  X(geocode_place_get_street_address) X(geocode_place_get_street) X(geocode_place_get_area)            \
+  X(geocode_place_get_town) X(geocode_place_get_county) X(geocode_place_get_administrative_area)       \
+  X(geocode_place_get_state) X(geocode_place_get_country) X(geocode_nominatim_new)
 // clang-format on
 
 struct Geocode {
@@ -34,9 +37,35 @@
   return lazy_library::or_said_once(loaded);
 }
 
-std::optional<std::string> text(const char* value) {
-  if (!value) return std::nullopt;
-  return std::string(value);
+// The first of `values` that is there; nothing when none is.
+std::optional<std::string> first_text(std::initializer_list<const char*> values) {
+  for (const char* value : values)
+    if (value) return std::string(value);
+  return std::nullopt;
+}
+
+// The place's parts. One that the service left out is told by the nearest field it did fill; the
+// city and the region share no such field, so a county is never told twice.
+rules::PlaceName place_name(const Geocode& api, GeocodePlace* place) {
+  return rules::PlaceName{
+      // An unnamed house or stretch of road is known by its address.
+      .name = first_text({
+          api.geocode_place_get_name(place),
+          api.geocode_place_get_street_address(place),
+          api.geocode_place_get_street(place),
+      }),
+      .city = first_text({
+          api.geocode_place_get_town(place),
+          api.geocode_place_get_area(place),
+      }),
+      // What lies around a town, the smaller first.
+      .region = first_text({
+          api.geocode_place_get_state(place),
+          api.geocode_place_get_administrative_area(place),
+          api.geocode_place_get_county(place),
+      }),
+      .country = first_text({api.geocode_place_get_country(place)}),
+  };
 }
 
 // One reverse lookup and what it holds; freed by whoever sees it end.
@@ -121,10 +150,7 @@
       return std::nullopt;
     }
     std::optional<rules::PlaceName> place;
-    if (lookup->place)
-      place = rules::PlaceName{
-          text(api.geocode_place_get_name(lookup->place)), text(api.geocode_place_get_town(lookup->place)),
-          text(api.geocode_place_get_state(lookup->place)), text(api.geocode_place_get_country(lookup->place))};
+    if (lookup->place) place = place_name(api, lookup->place);
     finish(lookup);
     return place;
   }
